The macro expansion tests leave several documented rules unchecked. The auxiliary folder is expanded only while unset, and no special folder has a value in the fake machine. Relative parts are never checked with folder macros on and collapsing off. The separator rule of ReplaceMacro, the separators and month name passed to MacroDateText, and the choice made by OriginExeFor have no direct checks. The date codes also lack checks at "0" and "8". Please cover these cases, so that a regression shows up in the rule that broke. Existing checks stay as they are.

The fake source answers for the Windows, system and origin folders and the user name, and returns an empty text for any value missing from its map. That is convenient, but it means a special folder such as KMvUserAppDataDir resolves to nothing here. A test that used "<UserAppDataDir>" could not distinguish a correctly inserted folder from a lookup that failed. Giving the map one special folder, "C:\Profile\AppData", is enough to make the insertion observable.

The auxiliary folder has a similar gap. The table expects "<InstallAuxDir>a.exe" to become "\a.exe", which is the unset case: the folder is empty and only the separator remains. That check is worth keeping, but it would also pass if the value given to SetMacroFolders never reached this macro. So I want a test that sets the folder to "D:\Aux" first. The same input then has to give "D:\Aux\a.exe", the macro alone has to give "D:\Aux", and inside a list starting and ending with "|" no separator may appear.

That test calls SetMacroFolders itself instead of changing the fixture. If the fixture set an auxiliary folder for all its tests, the unset case would lose its meaning and its expectation would have to change. The fixture's TearDown should clear the folders again, so the local setting does not leak into another test. The common folder gets a table case of its own, because the fixture already supplies "C:\Common".

The flags of ExpandMacrosWith need one more combination. The test just above the date section passes false for both collapseRelative and pathMacros, so it says nothing about folder macros being expanded while relative parts are left alone. With false and true, "<WinDir>..\c.exe" should give "C:\Windows\..\c.exe". The fake marks a full path with square brackets, so any unwanted resolution would be obvious in the result. I write the input without a backslash after the macro, because otherwise the expectation would also depend on how doubled backslashes are cleaned, which is a separate rule.

For dates, the table rejects "9" but says nothing about the edges of the accepted range, which the header gives as "0" to "7" besides "#". Code "0" stands for whole days since 1 January 2000. From that day to 1 January 2026 there are 9497 days, and 5 March is 63 days later, so the fixed clock gives "9560". The clock stands at 14:07:09, past noon, so this also catches rounding up to 9561. Code "8" is the first one beyond the range and has to stay as "<Date=8>".

MacroDateText is harder to judge through the date macro, because a fake that always passes "/" and ":" cannot show whether those arguments are used: the output looks the same if the pattern characters are simply copied. Calling the function directly with "-", "." and "Marzo" removes that ambiguity. "dd/mm/yyyy" then gives "05-03-2026", "hh:nn:ss" gives "14.07.09", and a pattern with brackets and a comma shows that other characters are literal. I take the time from the fake's clock so that the date stays defined in one place.

ReplaceMacro also deserves direct checks, since the complete expansion cleans the path afterwards and can hide a wrong separator. Its least obvious rule is that the first occurrence decides for every one. "<DIR>a<dir>" therefore ends with a backslash although the last macro ends the text, while "<Dir> a<Dir>b" gets no separator at all. The list rule needs its near misses too: "|<Dir>|a" does not end with the delimiter, and in "x<Dir>x" the surrounding character is a letter, so both take the separator. An empty separator should simply join value and text.

OriginExeFor is small but portable, so it can be tested without Windows. A given switch value must win, and an empty one must fall back to the running program. An absent switch presumably reaches it as the same empty text, so two checks are sufficient.

I considered putting everything into the existing folder table, but its loop always expands with both flags on, and it cannot vary separators or the auxiliary folder. Separate small tests keep each rule under its own name, and the table form with the input printed on failure still works inside them. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -17,6 +17,7 @@
         {KMvWindowsFolder, "C:\\Windows"},
         {KMvSystemFolder, "C:\\Windows\\System32\\"},  // a trailing backslash is dropped
         {KMvOriginFolder, "E:\\Downloads"},
+        {KMvUserAppDataDir, "C:\\Profile\\AppData"},
         {KMvUserName, "Owner"}};
     const auto it = values.find(which);
     return it == values.end() ? std::string() : it->second;
@@ -53,6 +54,8 @@
       {"|<WinDir>|<InstallDir>|", "|C:\\Windows|C:\\Apps\\X|"},
       {"<WinSysDir>\\a.dll", "C:\\Windows\\System32\\a.dll"},
       {"<InstallAuxDir>a.exe", "\\a.exe"},  // an unset folder leaves the separator
+      {"<InstallCommonDir>b.dll", "C:\\Common\\b.dll"},
+      {"<UserAppDataDir>x.ini", "C:\\Profile\\AppData\\x.ini"},
       {"<InstallDrive>|<WinDisk>|<OriginDrive>", "C:\\|C:|E:\\"},
       {"<NoSuchDir>\\a <UserName>", "<NoSuchDir>\\a Owner"},
       {"C:\\A\\B\\..\\c.exe", "[C:\\A\\B\\..\\c.exe]"},
@@ -69,6 +72,21 @@
             ExpandMacrosWith(source, "<WinDir>\\\\x <UserName> <Date=6>", "\\", false, false));
 }
 
+// Once set, the auxiliary folder follows the separator rules of the others.
+TEST_F(Macros, AuxiliaryFolderOnceSet) {
+  SetMacroFolders("C:\\Apps\\X", "C:\\Common", "D:\\Aux");
+  EXPECT_EQ("D:\\Aux\\a.exe", Expand("<InstallAuxDir>a.exe"));
+  EXPECT_EQ("D:\\Aux", Expand("<InstallAuxDir>"));
+  EXPECT_EQ("|D:\\Aux|C:\\Common|", Expand("|<InstallAuxDir>|<InstallCommonDir>|"));
+}
+
+TEST_F(Macros, RelativePartsStayWhenNotCollapsed) {
+  TFakeSource source;
+  EXPECT_EQ("C:\\Windows\\..\\c.exe",
+            ExpandMacrosWith(source, "<WinDir>..\\c.exe", "\\", false, true));
+  EXPECT_EQ("|..\\a|b|", ExpandMacrosWith(source, "|..\\a|b|", "\\", false, true));
+}
+
 // The codes' forms are the date texts' (Dates_test); here what the macro's
 // spelling decides.
 TEST(MacroDates, SpellingsOfTheMacro) {
@@ -76,6 +94,8 @@
   const char* cases[][2] = {
       {"<Date=#>", "05/March/2026"},
       {"<date=6>", "2026-03-05"},
+      {"<Date=0>", "9560"},  // the lowest code: whole days, the afternoon does not count
+      {"<Date=8>", "<Date=8>"},  // the first beyond the codes
       {"<Date=9>", "<Date=9>"},
       {"a<Date=6>b<Date=6>", "a2026-03-05b<Date=6>"},
       {"<Date=6", "<Date=6"},
@@ -83,3 +103,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c[1], ExpandDateMacro(c[0], source)) << c[0];
 }
+
+// Separators unlike the pattern's own characters show that the given ones are used.
+TEST(MacroDates, PatternsTakeTheGivenSeparatorsAndMonth) {
+  const double now = TFakeSource().Now();
+  const char* cases[][2] = {
+      {"dd/mm/yyyy", "05-03-2026"},
+      {"hh:nn:ss", "14.07.09"},
+      {"dd/mm/yy hh:nn", "05-03-26 14.07"},
+      {"dd mmmm yyyy", "05 Marzo 2026"},
+      {"(yyyy), dd", "(2026), 05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c[1], MacroDateText(c[0], now, "-", ".", "Marzo")) << c[0];
+}
+
+// The bare replacement, before any cleaning of the path.
+TEST(MacroReplacing, FirstOccurrenceDecidesTheSeparator) {
+  const char* cases[][2] = {
+      {"<Dir>a", "C:\\D\\a"},
+      {"<DIR>a<dir>", "C:\\D\\aC:\\D\\"},  // the last one takes it too
+      {"a<Dir>", "aC:\\D"},
+      {"<Dir> a<Dir>b", "C:\\D aC:\\Db"},
+      {"|<Dir>|a|", "|C:\\D|a|"},
+      {"|<Dir>|a", "|C:\\D\\|a"},  // no delimiter at the end: not a list
+      {"x<Dir>x", "xC:\\D\\x"},    // a letter is no delimiter
+      {"<Other>a", "<Other>a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c[1], ReplaceMacro(c[0], "<Dir>", "C:\\D", "\\")) << c[0];
+  EXPECT_EQ("C:\\Da", ReplaceMacro("<Dir>a", "<Dir>", "C:\\D", ""));
+}
+
+TEST(OriginExecutable, SwitchValueElseTheRunningProgram) {
+  EXPECT_EQ("E:\\Get\\setup.exe", OriginExeFor("E:\\Get\\setup.exe", "C:\\Temp\\run.exe"));
+  EXPECT_EQ("C:\\Temp\\run.exe", OriginExeFor("", "C:\\Temp\\run.exe"));
+}
